When a project cannot be saved because one of its numbers is not a number or lies beyond double precision, the error says only that "a value" is at fault. A project holds many numbers, several for each soil layer, so the user has to hunt for the bad one. Make the message for the project file also say which value stopped the save: the field's name, or the layer, quantity and top or bottom, or the table row. The present wording should stay, with the name following it. Texts of projects that save today must not change.

Two checks can stop the project file's text from being made because of a number. `finite` refuses anything `std::isfinite` rejects, with the reason "a value is not a number". `withinDoubleRange` refuses a finite value larger than the largest double, with "a value is beyond the range of double precision numbers". Both reasons are fixed strings, so the message is the same whichever value is bad.

The cause is that the checks never learn what they are looking at. `finite` receives only the value, and `withinDoubleRange` receives only the text and the value. `field` does hold a key, but it uses the key only to look up the text the number was read with and does not pass it on. The callers know exactly which quantity they are writing, and that knowledge is lost one call before it is needed.

This matters because of the number of candidates. A clay layer alone has its bottom depth, two limits and two factors, plus eight data columns at both the top and the bottom. The pile's scalar fields, the t-z depths and the cross-section rows come on top of that. The save is refused for good reason, but the user who has to correct the project gets no help in finding the place.

The cheapest idea is to append the key to the message. For a scalar that gives "TotalLength", which is tolerable. For a layer cell, though, the key is made of the row, the column and the location counted from zero, so the user would see a string of bare numbers. Parsing keys back into words would tie the messages to the key format, which exists for matching numbers read from the file. I prefer to keep the key and the name as separate arguments.

A suitable type for the name already exists: `ItemName` in `input/list_reader.h`, which the reading side uses for its own messages. It holds either a plain text or a group, a number and a field, and its comment gives "soil point 3, friction angle" as an example. It joins the parts only when a message needs them. I include that header directly, since this file now uses the type itself.

So `field` and `cell` take an `ItemName` and hand it down to the two checks. A private overload of `fail` puts the name in parentheses after the reason. Keeping the old reason as an unbroken piece of the new message means that code or a test looking for that phrase still finds it. A test that compares the whole message for equality would need the name added, and that has to be checked in the save-failure tests.

Take a project whose total length is NaN. Today the reason is "a value is not a number". With the name it becomes "a value is not a number (total length)". For a finite stickup length of 1e400, which an extended-precision real can hold, the text does not read back as a double and the magnitude exceeds the limit. The reason then becomes "a value is beyond the range of double precision numbers (stickup length)".

For a layer cell the name needs one more part, because each data column is written twice, once per location. If the friction angle at the bottom of the second layer is NaN, the name should read "layer 2, friction angle at the bottom". The lambda `c` in `writeLayers` knows `j`, so it adds "at the top" or "at the bottom" to the quantity. Layers are counted from 1, as the existing message about a layer that is neither sand nor clay already does.

Bottom depths need care because they are written in more than one place. The profile bottom is the last layer's bottom depth, and it is written before the layers are. A bad bottom depth in the last layer therefore stops the save at the profile bottom first. Calling it "profile bottom" would send the user looking for a field that is really a table cell, so I name it as the bottom depth of that layer.

The same reasoning applies to the top of every layer after the first, which is the bottom depth of the layer above. With the zero-based row `i`, the layer above has the one-based number `i`, so the name uses `i` and not `i + 1`. In practice the bottom of the layer above has already been checked by then, so this name should not appear in a message, but it should still be right.

The cross-section table has two columns, and I name its cells by row and column number because the writer itself does not say what each column holds. The two calls for a row differ only in the column, so a small lambda keeps the key, the cell and the name in step. The t-z depths form a single column, so a numbered name without a field is enough for them.

The one-argument `field` is used for the load type, the drainage and plug options, the area row count and option, and the critical depth option. Those are all `int`, and an `int` is always finite and well inside double range, so its checks can never fail. Rather than invent names for messages that cannot occur, I make it take an `int` and return `formatGeneral` with the same ten digits. The text is identical, since any ten-digit integer reads back as a number.

Nothing changes for a project that saves today. The stored text still wins when the value is unchanged, a value too small for a double still becomes "0", and one within a hair of the largest double is still rounded toward zero. A circular pile still writes the placeholder and not its perimeter, so a bad perimeter there is still passed over. Building the layer names costs a short string per data cell, beside the key that is already built for each one.

Tests should set one value at a time to NaN or 1e400 and look for the name in the `ESaveError` message. Useful cases are a scalar, a sand cell at the top, a clay cell at the bottom, a t-z depth and a cross-section cell, with more than one area row because a single row is not written. The last layer's bottom depth deserves its own case, since it is caught at the profile bottom. When several values are bad, only the first one reached is named.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "components/general_format.h"
+#include "input/list_reader.h"
 #include "input/number_token.h"
 #include "output/file_replacement.h"
 #include "project/cpt_file.h"
@@ -62,24 +63,22 @@
     }
 
     // A number: the text it was read with when it stands unchanged at `key`, else the
-    // shortest text that reads back as the same value.
-    std::string field(const std::string& key, long double value) const {
-        finite(value);
+    // shortest text that reads back as the same value. `name` is what the message calls
+    // the value when it cannot be saved.
+    std::string field(const std::string& key, long double value, const ItemName& name) const {
+        finite(value, name);
         if (const auto read = fileNumbers_.find(key); read != fileNumbers_.end() && read->second.value == value)
             return read->second.text;
-        return withinDoubleRange(shortestText(value), value);
+        return withinDoubleRange(shortestText(value), value, name);
     }
     // A whole number written as a number (the loading and cross-section records).
-    std::string field(long double value) const {
-        finite(value);
-        return withinDoubleRange(formatGeneral(value, kFieldDigits), value);
-    }
+    static std::string field(int value) { return formatGeneral(value, kFieldDigits); }
     static std::string integer(int value) { return std::to_string(value); }
     // A cell: a real as a number above, an integer in plain digits.
-    std::string cell(const std::string& key, TGridTable& table, int column, int row) const {
+    std::string cell(const std::string& key, TGridTable& table, int column, int row, const ItemName& name) const {
         const TData data = table.cell(column, row);
         if (table.column(column).classCode() != kFloatColumn) return data.asText();
-        return field(key, data.asReal());
+        return field(key, data.asReal(), name);
     }
     // A placeholder that the reader passes over: the file's own text of a zero, else
     // `text`.
@@ -92,21 +91,25 @@
     std::string take() { return std::move(text_); }
 
 private:
-    void finite(long double value) const {
-        if (!std::isfinite(value)) fail("a value is not a number");
+    // A failure over one value: the reason, then which value it is.
+    [[noreturn]] void fail(const std::string& why, const ItemName& name) const {
+        fail(why + " (" + name.str() + ")");
+    }
+    void finite(long double value, const ItemName& name) const {
+        if (!std::isfinite(value)) fail("a value is not a number", name);
     }
     // The text of a number kept within the range of double precision that every reader
     // of the file keeps to: as written when it reads back, else 0 for a value below the
     // smallest double, and for one within a hair of the largest, where ten digits round
     // beyond it, those digits rounded toward zero. A value beyond that range cannot be
     // saved.
-    std::string withinDoubleRange(const std::string& text, long double value) const {
+    std::string withinDoubleRange(const std::string& text, long double value, const ItemName& name) const {
         double readBack = 0;
         if (readNumberToken(text, readBack) == NumberToken::kNumber) return text;
         const long double magnitude = std::fabs(value);
         if (magnitude < 1) return "0";
         if (magnitude > std::numeric_limits<double>::max())
-            fail("a value is beyond the range of double precision numbers");
+            fail("a value is beyond the range of double precision numbers", name);
         return formatGeneral(std::copysign(kLargestTenDigits, value), kFieldDigits);
     }
     std::string path_;
@@ -141,30 +144,42 @@
         TGridTable* data = p.layerData(i);
         if ((type != kSand && type != kClay) || !data || data->rowCount() < 2)
             out.fail("layer " + std::to_string(i + 1) + " is neither sand nor clay");
-        auto layerCell = [&](int column) { return out.cell(LayerKey(column, i), d, column, i); };
+        auto layerCell = [&](int column, const char* what) {
+            return out.cell(LayerKey(column, i), d, column, i, ItemName("layer", i + 1, what));
+        };
         // The top is the bottom of the layer above, with the text it was read with.
         const std::string top = i == 0 ? out.placeholder(LayerTopKey(0))
-                                       : out.field(LayerTopKey(i), d.cell(layer::kBottomDepth, i - 1).asReal());
-        const std::string bottom = layerCell(layer::kBottomDepth);
-        const std::string soil = layerCell(layer::kSoilType);
-        const std::string maxSide = layerCell(layer::kMaxSideFriction);
-        const std::string maxEnd = layerCell(layer::kMaxEndBearing);
-        const std::string sideFactor = layerCell(layer::kSideFactor);
-        const std::string endFactor = layerCell(layer::kEndFactor);
+                                       : out.field(LayerTopKey(i), d.cell(layer::kBottomDepth, i - 1).asReal(),
+                                                   ItemName("layer", i, "bottom depth"));
+        const std::string bottom = layerCell(layer::kBottomDepth, "bottom depth");
+        const std::string soil = layerCell(layer::kSoilType, "soil type");
+        const std::string maxSide = layerCell(layer::kMaxSideFriction, "maximum side friction");
+        const std::string maxEnd = layerCell(layer::kMaxEndBearing, "maximum end bearing");
+        const std::string sideFactor = layerCell(layer::kSideFactor, "side factor");
+        const std::string endFactor = layerCell(layer::kEndFactor, "end factor");
         for (int j = 0; j < 2; ++j) {
             const std::string& depth = j == 0 ? top : bottom;
-            auto c = [&](int column) { return out.cell(LayerDataKey(i, column, j), *data, column, j); };
+            auto c = [&](int column, const char* what) {
+                const std::string name = std::string(what) + (j == 0 ? " at the top" : " at the bottom");
+                return out.cell(LayerDataKey(i, column, j), *data, column, j, ItemName("layer", i + 1, name));
+            };
             auto skipped = [&](const char* what) { return out.placeholder(LayerSkippedKey(i, j, what)); };
             if (type == kSand) {
-                out.blankedLine({depth, soil, c(sand::kKo), c(sand::kUnitWeight), c(sand::kFrictionAngle), c(sand::kNq)});
-                out.blankedLine({maxSide, maxEnd, skipped("su"), c(sand::kBlowCount), skipped("ysr"), skipped("pi"),
-                                 c(sand::kQc), c(sand::kUserSkinFriction), c(sand::kUserEndBearing), sideFactor,
-                                 endFactor});
+                out.blankedLine({depth, soil, c(sand::kKo, "Ko"), c(sand::kUnitWeight, "unit weight"),
+                                 c(sand::kFrictionAngle, "friction angle"), c(sand::kNq, "Nq")});
+                out.blankedLine({maxSide, maxEnd, skipped("su"), c(sand::kBlowCount, "blow count"), skipped("ysr"),
+                                 skipped("pi"), c(sand::kQc, "Qc"),
+                                 c(sand::kUserSkinFriction, "user-specified skin friction"),
+                                 c(sand::kUserEndBearing, "user-specified end bearing"), sideFactor, endFactor});
             } else {
-                out.blankedLine({depth, soil, skipped("ko"), c(clay::kUnitWeight), skipped("angle"), skipped("nq")});
-                out.blankedLine({maxSide, maxEnd, c(clay::kUndrainedStrength), c(clay::kRemoldedStrength),
-                                 c(clay::kYieldStressRatio), c(clay::kPlasticIndex), c(clay::kQc),
-                                 c(clay::kUserSkinFriction), c(clay::kUserEndBearing), sideFactor, endFactor});
+                out.blankedLine({depth, soil, skipped("ko"), c(clay::kUnitWeight, "unit weight"), skipped("angle"),
+                                 skipped("nq")});
+                out.blankedLine({maxSide, maxEnd, c(clay::kUndrainedStrength, "undrained strength"),
+                                 c(clay::kRemoldedStrength, "remolded strength"),
+                                 c(clay::kYieldStressRatio, "yield stress ratio"),
+                                 c(clay::kPlasticIndex, "plastic index"), c(clay::kQc, "Qc"),
+                                 c(clay::kUserSkinFriction, "user-specified skin friction"),
+                                 c(clay::kUserEndBearing, "user-specified end bearing"), sideFactor, endFactor});
             }
         }
     }
@@ -191,45 +206,55 @@
 std::string ProjectFileText(TProgramData& p) {
     normalise(p);
     ProjectText out(p.FileName, p.fileNumbers);
-    auto f = [&out](long double v) { return out.field(v); };
-    // A real field, by its name in the project.
-    auto n = [&out](const char* name, long double v) { return out.field(name, v); };
+    auto f = [](int v) { return ProjectText::field(v); };
+    // A real field, by its name in the project and its name in messages.
+    auto n = [&out](const char* key, const char* name, long double v) { return out.field(key, v, name); };
     auto i = [](int v) { return ProjectText::integer(v); };
 
     out.textLine(p.Title);
     out.textLine(p.Designer);
     out.textLine(p.JobNumber);
     out.line({i(p.UnitSystem), i(p.PrintInterval), i(2 * p.D.rowCount())});
-    out.line({p.Circular ? out.placeholder("Perimeter", "0") : n("Perimeter", p.Perimeter), n("TipArea", p.TipArea),
-              n("OuterDiameter", p.OuterDiameter), n("InnerDiameter", p.InnerDiameter), n("ElasticModulus", p.ElasticModulus),
-              n("TotalLength", p.TotalLength), n("StickupLength", p.StickupLength)});
-    out.line({n("EndSectionLength", p.EndSectionLength), n("EndSectionInnerDiameter", p.EndSectionInnerDiameter)});
-    out.line({n("ZeroFrictionLength", p.ZeroFrictionLength), n("IncrementLength", p.IncrementLength), i(p.PileType), n("TaperAngle", p.TaperAngle),
+    out.line({p.Circular ? out.placeholder("Perimeter", "0") : n("Perimeter", "perimeter", p.Perimeter),
+              n("TipArea", "tip area", p.TipArea), n("OuterDiameter", "outer diameter", p.OuterDiameter),
+              n("InnerDiameter", "inner diameter", p.InnerDiameter),
+              n("ElasticModulus", "elastic modulus", p.ElasticModulus),
+              n("TotalLength", "total length", p.TotalLength), n("StickupLength", "stickup length", p.StickupLength)});
+    out.line({n("EndSectionLength", "end section length", p.EndSectionLength),
+              n("EndSectionInnerDiameter", "end section inner diameter", p.EndSectionInnerDiameter)});
+    out.line({n("ZeroFrictionLength", "zero friction length", p.ZeroFrictionLength),
+              n("IncrementLength", "increment length", p.IncrementLength), i(p.PileType),
+              n("TaperAngle", "taper angle", p.TaperAngle),
               i(p.SettlementMethod), i(p.OffshoreEdition), i(p.ReducedResistance)});
     const auto& m = p.CapacityMethods;
     out.blankedLine({i(m[1]), i(m[2]), i(m[3]), i(m[4]), i(m[5]), i(m[6]), i(m[7]), i(m[8]), i(m[9])});
     const int layers = p.D.rowCount();
-    // The profile bottom is the last layer's bottom.
-    out.line({layers > 0 ? out.field("ProfileBottom", p.D.cell(layer::kBottomDepth, layers - 1).asReal())
+    // The profile bottom is the last layer's bottom, and a message names it as that.
+    out.line({layers > 0 ? out.field("ProfileBottom", p.D.cell(layer::kBottomDepth, layers - 1).asReal(),
+                                     ItemName("layer", layers, "bottom depth"))
                          : out.placeholder("ProfileBottom", "0"),
-              n("ConstantArea", p.ConstantArea)});
+              n("ConstantArea", "constant area", p.ConstantArea)});
     writeLayers(p, out);
 
     out.line({i(p.PrintExtraTz)});
     if (p.PrintExtraTz == 1) {
         out.line({i(p.TblTZDepth.rowCount())});
         for (int r = 0; r < p.TblTZDepth.rowCount(); ++r)
-            out.blankedLine({out.cell(TableKey("TblTZDepth", 0, r), p.TblTZDepth, 0, r)});
-    }
-    out.line({f(p.LoadType), n("TensionReduction", p.TensionReduction)});
+            out.blankedLine({out.cell(TableKey("TblTZDepth", 0, r), p.TblTZDepth, 0, r,
+                                      ItemName("t-z curve depth", r + 1))});
+    }
+    out.line({f(p.LoadType), n("TensionReduction", "tension reduction", p.TensionReduction)});
     out.line({f(p.ClayDrained), f(p.PlugCondition)});
     const int areaRows = p.Sectionaldata.rowCount();
     out.line({f(areaRows), f(p.AreaOption)});
-    if (areaRows > 1)
-        for (int r = 0; r < areaRows; ++r)
-            out.line({out.cell(TableKey("Sectionaldata", 0, r), p.Sectionaldata, 0, r),
-                      out.cell(TableKey("Sectionaldata", 1, r), p.Sectionaldata, 1, r)});
-    out.line({f(p.CriticalDepthOption), n("CriticalDepth", p.CriticalDepth)});
+    if (areaRows > 1) {
+        auto areaCell = [&](int column, int r, const char* what) {
+            return out.cell(TableKey("Sectionaldata", column, r), p.Sectionaldata, column, r,
+                            ItemName("cross section area, row", r + 1, what));
+        };
+        for (int r = 0; r < areaRows; ++r) out.line({areaCell(0, r, "column 1"), areaCell(1, r, "column 2")});
+    }
+    out.line({f(p.CriticalDepthOption), n("CriticalDepth", "critical depth", p.CriticalDepth)});
     return out.take();
 }
 
